While the peer sends without a break and the receiver keeps up, the I/O thread of FramedConnection goes on reading and does not get to its outgoing bytes. A send() then waits, and enqueued frames pile up, for as long as the incoming burst lasts. Queued bytes should get their chance to be written at regular intervals during such a burst, with no received data delayed or lost.

run() calls readSome() and then writeSome() on the same thread, so nothing is written until readSome() returns. As its comment says, readSome() returns when the stream has ended, when it would block, or when reading is paused. The pause depends on how far the receiver is behind. If the receiver keeps up and the peer always has more data ready, none of these conditions occurs, and the loop only calls announce() each time `unannounced` reaches `wakeEvery`. Outgoing bytes then wait for a gap in the incoming traffic. This matters because a ViewerSession receives and enqueues on the same connection, so its small outgoing messages can be held up by a large incoming transfer.

I give readSome() a limit per call: it counts the bytes it has read and leaves the loop once the count reaches `readTurn`, which is four times `wakeEvery`, or 1,048,576 bytes. The difficulty is what happens next. run() goes from writeSome() into net::waitFor(), and a poll there may block although input remains, because a TLS stream can probably hold bytes it has already taken from the socket. Asking for readable interest is therefore not enough. Instead, readSome() notifies `waker_` before it leaves the loop. The waker stays signalled until it is drained, so waitFor() returns at once and the next pass continues reading.

I considered returning a third result so that run() could skip the poll, but that changes the signature of readSome() and adds a branch to run() for something the waker already does. Lowering the receive-ahead limit does not help either, since a receiver that keeps up never reaches it. The cost of my choice is a few extra system calls per megabyte, which is small next to the reads themselves.

Take 8 MiB that is ready to read, with each read returning 262,144 bytes, a receiver that keeps up, and a 25-byte frame queued just after reading starts. Today readSome() makes 32 reads before it can find the stream empty, and only then does writeSome() see the frame. With the limit, the fourth read brings the count to 1,048,576, the loop ends, and writeSome() runs with 7 MiB still unread. If only 300 bytes arrive before the stream would block, the count stays far below the limit and readSome() returns as it does now, without the extra notification.

Frames that are not yet announced when the limit is reached are covered by the announce() after the loop, so receivers do not wait for the next pass. `wants` can now also be 0 because the limit was reached, so the comment in run() has to say so. A test should use a stream double that always has input and check that a send() completes while input remains. A second double should hold buffered input behind a descriptor that never becomes readable, and the test should check that every frame still arrives.

@@ -21,6 +21,9 @@
 // grew one past twice the largest frame; that one is given back once written.
 constexpr size_t keptWriteCapacity = 2 * static_cast<size_t>(Deframer::maxMessageSize);
 constexpr size_t wakeEvery = 256 * 1024;
+// After this many bytes read in one go, outgoing bytes get their turn, so a peer that never stops
+// sending cannot hold them up. Large enough that the extra pass through the poll costs little.
+constexpr size_t readTurn = 4 * wakeEvery;
 // The most plaintext one TLS record holds.
 constexpr size_t directRead = 16 * 1024;
 
@@ -233,8 +236,9 @@
             // close.
             if (!readSome(wants)) break;
             writeSome(wants);
-            // `wants` is 0 when reading is paused and nothing is left to write; progress then
-            // depends on the waker.
+            // `wants` is 0 when nothing is left to write and reading is paused or has used up its
+            // turn; progress then depends on the waker, which readSome() has already signalled in
+            // the second case.
             net::waitFor(*stream_, wants, *waker_);
         }
     } catch (...) {
@@ -243,11 +247,12 @@
     finish(orderly ? nullptr : error);
 }
 
-// Returns false when the stream has ended, and true when it would block or reading is paused. Runs
-// on the I/O thread.
+// Returns false when the stream has ended, and true when it would block, reading is paused or
+// readTurn bytes have been read. Runs on the I/O thread.
 bool FramedConnection::readSome(int& wants) {
+    size_t taken = 0;  // bytes read in this call, whether or not they completed a frame
     // Waiting receivers are woken once per batch of frames: when the stream has nothing more to
-    // give right now, or after wakeEvery bytes, not once per frame.
+    // give right now, after wakeEvery bytes, or at the end of the turn, not once per frame.
     size_t unannounced = 0;
     auto announce = [&] {
         if (unannounced > 0) received_.notify_all();
@@ -302,6 +307,14 @@
             std::rethrow_exception(tooLarge);
         }
         if (unannounced >= wakeEvery) announce();
+        taken += result.bytes;
+        if (taken >= readTurn) {
+            // More input may be waiting inside the stream (TLS), where a poll of the socket does
+            // not see it. The signalled waker makes the next poll return at once, so reading goes
+            // on right after the write.
+            waker_->notify();
+            break;
+        }
     }
     announce();
     return true;
